The Maya swatch preview ignores the status that the node's compute returns. A node that fails to compute "outColor" or "outTransparency", or that lacks one of them, still yields a swatch, and nothing says that its colours mean nothing. Such a node should be reported as a load error before a swatch is shaded, and a later failure on a single sample should be an error too. Errors raised while a swatch's shader is set up should name the plug-in file and the cause, including when the node cannot be created, and should leave no node behind on the host. Swatches from a working plug-in must not change.

The trouble starts where the outputs are computed. The present code calls `node_.compute(outColor_)` and `node_.compute(outTransparency_)`, drops both `MStatus` results, and then reads the two values with `getFloat3`. A compute that fails leaves something in those outputs, probably the default or the value from the previous sample, and that goes into the image as if the node had produced it. For a tool whose purpose is to show what the deliverable renders, a plausible but false image is the worst outcome.

The setup has the same weakness. `outColor_` and `outTransparency_` are resolved by name, and an `AttributeRef` is null when the name is not found, yet neither is tested. `setLightCount` returns a bool that nobody looks at. Only the material's inputs are checked, through the result of their setters, so a plug-in without an "outColor" passes the constructor and goes on to shade.

The creation error is also wrong in substance. `createNode` fills a status, but the message ignores it and claims that the plug-in registered no "lumaVeil" node type. The renderer already checks for the type when it loads the plug-in, so a null node at this point has some other cause, and the status is the only thing that knows it. I put the status's own text in the message instead.

There is an ownership problem on the same path. The constructor creates the node and can throw afterwards, for example at a missing attribute. The destructor that calls `destroyNode` does not run for an object whose constructor never finished, so that node stays on the host until the host itself goes. More checks in the constructor mean more ways to throw after creation, so I want this settled first.

A small owning class around the node would solve it, but a delegating constructor does the same with less. A private constructor stores the references and creates the node, and the public one delegates to it and does the rest. In C++ the object counts as constructed once the delegated-to constructor returns, so a later throw runs the destructor and the node is destroyed. If creation itself fails, the private constructor throws, the destructor does not run, and there is no node to destroy.

The next question is when to find out that compute fails. Checking only inside `shade` would report the failure from whichever rendering thread reached it first. I know that `renderSwatch` makes the per-thread shaders on the calling thread, so the constructor is a better place to discover a node that cannot compute at all. I therefore shade one sample there and turn any failure into a `HostLoadError`.

The trial sample has to be a legitimate one, so that a working node has no reason to object. I take the sphere's foremost point along the camera's axis: the centre plus the radius times (0, 0, 1), with that same vector as the normal and its negation as the ray direction. With the scene's default centre (0, 0, -4) and radius 1 this gives the point (0, 0, -3), the normal (0, 0, 1) and the ray direction (0, 0, -1). It needs no ray intersection and so has no case where nothing is hit.

The trial must go through the same code as real samples, or it would prove little. I move the body of `shade` into a private `tryShade`, which returns an empty string on success and otherwise the reason. An empty string standing for no failure lets the two callers choose the exception type: the constructor throws `HostLoadError`, while `shade` throws `std::runtime_error`, because by then the library has loaded and one sample has failed. `tryShade` assigns `color` and `transparency` only after both computes succeed, so a failure never leaves half a result.

For a working plug-in the pixels should stay as they are. The trial writes only sample geometry and light data, which the next call to `shade` supplies again before it computes, and the trial's own colour is thrown away. The cost is one extra sample per shader. On the success path the returned string is empty and allocates nothing, which matters because the host promises allocation-free per-sample calls and a benchmark drives `shade` directly.

The errors from `newShader` have one more defect. `HostLoadError` is documented as a single line that names the file and the reason, but the messages thrown by the shader name only the node. The renderer keeps the path in `path_`, so `newShader` can catch the shader's `HostLoadError` and rethrow it through `cannotLoad`, with the same "the Maya plug-in" wording that loading probably uses. I prefer this to passing the path into every shader, since the shader has no other use for it.

Take a node whose compute returns `kInvalidParameter` for "outColor". Today the status disappears, `getFloat3` returns whatever the output holds, and each sample is drawn with it. With the change, `newShader` throws before a swatch is shaded, and for a plug-in at /tmp/veil.so the line reads: cannot load the Maya plug-in /tmp/veil.so: the "lumaVeil" node cannot compute "outColor": Invalid Parameter.

Now take a plug-in whose node lacks "diffuseScatter" while the material sets it. Today the message is: the "lumaVeil" node has no attribute "diffuseScatter". That text survives intact, but it now follows "cannot load the Maya plug-in", the path and a colon. Anything that compares the whole message for equality would notice, so I have to check for that. A missing "outTransparency" now gets the same wording, where today it gets no message at all.

One point still has to be checked. `shade` can now throw on a rendering thread when a node passes the trial and then fails on a particular sample. If `renderSwatch` does not carry exceptions from its threads to the caller, the process would end there instead of printing the line. I still think that is better than a false swatch, and the trial makes the case rare, because a node that always fails never reaches a rendering thread.

A test should use small plug-ins that each go wrong in one way: compute returning a failure for either output, an output missing, and a creator that yields no node. Each should make `newShader` throw `HostLoadError` with the path and the reason in one line. A plug-in that fails only for some sample positions should make `shade` throw and leave both result arguments as they were. For the shipped plug-in, the existing image comparisons should hold without any change to their expectations.

@@ -1,7 +1,10 @@
 // Swatches through the Maya node: per sample the software renderer's
 // geometry and light data go into the node's attributes and "outColor" and
-// "outTransparency" are computed.
+// "outTransparency" are computed. A node that cannot compute them is an error,
+// never a colour.
 #include "mayahost/host.h"
+
+#include <stdexcept>
 
 #include "swatchRenderers.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr const char* nodeTypeName = "lumaVeil";
+constexpr const char* outColorName = "outColor";
+constexpr const char* outTransparencyName = "outTransparency";
 
 std::array<float, 3> array3(FloatVector v) {
     return {v.x, v.y, v.z};
@@ -18,17 +23,24 @@
     return {a[0], a[1], a[2]};
 }
 
+// One line about the node: `what` says what it lacks or cannot do.
+std::string nodeFailure(const std::string& what) {
+    return std::string("the \"") + nodeTypeName + "\" node " + what;
+}
+std::string computeFailure(const char* outputName, const MStatus& status) {
+    return nodeFailure(std::string("cannot compute \"") + outputName +
+                       "\": " + status.errorString());
+}
+HostLoadError missingAttribute(std::string_view name) {
+    return HostLoadError(nodeFailure("has no attribute \"" + std::string(name) + "\""));
+}
+
 class MayaSwatchShader final : public SwatchShader {
 public:
     // Each shader makes its own node on the shared host and destroys it along with itself, so the
     // material is set once and only sample data changes from call to call.
     MayaSwatchShader(mayahost::Host& host, const MaterialSettings& material, const Scene& scene)
-        : host_(host), scene_(scene) {
-        MStatus status;
-        node_ = host_.createNode(nodeTypeName, &status);
-        if (!node_) {
-            throw HostLoadError("the Maya plug-in registered no \"lumaVeil\" node type");
-        }
+        : MayaSwatchShader(host, scene) {
         // Only inputs that the node has are written. setFloat3 or setFloat is chosen by the
         // attribute's component count, and a scalar takes the vector's x.
         for (const MaterialSettings::Entry& entry : material.entries()) {
@@ -42,20 +54,57 @@
             // A failed set means the loaded plug-in lacks an attribute that the table names; it is
             // reported as a load error before anything is shaded.
             if (!set) {
-                throw HostLoadError("the \"lumaVeil\" node has no attribute \"" +
-                                    std::string(entry.attribute->longName) + "\"");
+                throw missingAttribute(entry.attribute->longName);
             }
         }
         // The light count is fixed here from the scene, and shade then fills exactly that many
         // slots for each sample.
-        node_.setLightCount(static_cast<int>(scene.lights.size()));
-        outColor_ = node_.attribute("outColor");
-        outTransparency_ = node_.attribute("outTransparency");
+        if (!node_.setLightCount(static_cast<int>(scene.lights.size()))) {
+            throw HostLoadError(nodeFailure("does not take " +
+                                            std::to_string(scene.lights.size()) + " lights"));
+        }
+        outColor_ = node_.attribute(outColorName);
+        outTransparency_ = node_.attribute(outTransparencyName);
+        if (!outColor_ || !outTransparency_) {
+            throw missingAttribute(outColor_ ? outTransparencyName : outColorName);
+        }
+        // The sphere's foremost point is shaded once here, on the thread that makes the shader, so
+        // a node that cannot compute at all is a load error, not a failure within a swatch.
+        const FloatVector towardsEye{0.0f, 0.0f, 1.0f};
+        const SurfaceSample foremost{scene.sphereCenter + towardsEye * scene.sphereRadius,
+                                     towardsEye, -towardsEye};
+        FloatVector color, transparency;
+        const std::string failure = tryShade(foremost, color, transparency);
+        if (!failure.empty()) {
+            throw HostLoadError(failure);
+        }
     }
     ~MayaSwatchShader() override { host_.destroyNode(node_); }
 
     void shade(const SurfaceSample& sample, FloatVector& color,
                FloatVector& transparency) override {
+        const std::string failure = tryShade(sample, color, transparency);
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
+
+private:
+    // Only creates the node. The public constructor delegates to this one, so when it throws
+    // later on, the destructor still runs and destroys the node.
+    MayaSwatchShader(mayahost::Host& host, const Scene& scene) : host_(host), scene_(scene) {
+        MStatus status;
+        node_ = host_.createNode(nodeTypeName, &status);
+        if (!node_) {
+            throw HostLoadError(
+                nodeFailure(std::string("cannot be created: ") + status.errorString()));
+        }
+    }
+
+    // Shades the sample and returns an empty string; or returns why the node could not, and
+    // leaves color and transparency as they were.
+    std::string tryShade(const SurfaceSample& sample, FloatVector& color,
+                         FloatVector& transparency) {
         node_.setSampleGeometry(array3(sample.point), array3(sample.normal),
                                 array3(sample.rayDirection));
         for (std::size_t i = 0; i < scene_.lights.size(); ++i) {
@@ -75,13 +124,17 @@
                                                  .preShadowIntensity = data.preShadowIntensity});
         }
         // Both outputs are computed before either is read back.
-        node_.compute(outColor_);
-        node_.compute(outTransparency_);
+        if (const MStatus status = node_.compute(outColor_); !status) {
+            return computeFailure(outColorName, status);
+        }
+        if (const MStatus status = node_.compute(outTransparency_); !status) {
+            return computeFailure(outTransparencyName, status);
+        }
         color = vector3(node_.getFloat3(outColor_));
         transparency = vector3(node_.getFloat3(outTransparency_));
+        return {};
     }
 
-private:
     mayahost::Host& host_;
     const Scene& scene_;
     mayahost::Node node_;
@@ -116,7 +169,12 @@
     std::string name() const override { return "maya"; }
     std::unique_ptr<SwatchShader> newShader(const MaterialSettings& material,
                                             const Scene& scene) override {
-        return std::make_unique<MayaSwatchShader>(host_, material, scene);
+        try {
+            return std::make_unique<MayaSwatchShader>(host_, material, scene);
+        } catch (const HostLoadError& error) {
+            // The shader knows only its node; the message has to name the plug-in's file too.
+            throw cannotLoad("the Maya plug-in", path_, error.what());
+        }
     }
 
 private:
